In the enlarged sheet, the text size can only be changed with the small slider in the header. Someone reading a long transcript or typing a note has to leave the text and aim at a 90-pixel control. Let readers change the size from the keyboard and the mouse wheel. Ctrl+plus (or Ctrl+equals) makes the text one step larger, Ctrl+minus one step smaller, and Ctrl+0 restores the default. Ctrl+wheel over the content changes the size instead of scrolling. The slider must follow, its limits must hold, and the new size must be remembered as it is today.

The enlarged sheet exists for comfortable reading, and its text size is the one thing a reader is likely to adjust in it. Today the only control for that is m_slider, fixed at 90 pixels wide in the header. The constructor gives it the rounded result of storedFontSize and connects its valueChanged signal to setFontSize. Nothing else in these parts of the constructor offers a way to change the size.

The cost is small but repeated. A reader in the middle of a transcript has to move the pointer up to the header, drag or click a narrow control, and then find the line again. Someone typing a note has to take the focus out of the editor as well. Ctrl with plus, minus and zero, and Ctrl with the wheel, are what people already try in browsers and document viewers, so those are the inputs I want to support.

The first decision is what these inputs should act on. Calling setFontSize directly would save the size and rescale the content, but the slider would keep its old position and I would have to repeat the range check. Moving the slider solves both problems. QSlider holds any value inside its range, and valueChanged already leads to setFontSize, which according to the comment there both saves the size and rescales the content. So every new input ends in m_slider->setValue, and there is still one path to the stored setting.

Take a sheet whose slider stands at 14. Under the present code, Ctrl+plus reaches no shortcut of the sheet, so the slider stays at 14. With the new shortcut, stepFontSize(1) sets the slider to 15, valueChanged fires once, and setFontSize receives 15. Ctrl+0 then sets the slider to the rounded defaultFontSize, which is 14 again.

The limits need no code of their own. At 12, Ctrl+minus asks for 11, the slider holds it at 12, and valueChanged does not fire because the value is the same. Nothing is saved and nothing is rescaled. At 21, a fast wheel turn worth two steps asks for 23 and ends at 22. Pressing Ctrl+0 when the slider is already at 14 is equally silent.

For the keys I use QShortcut, whose header the file already includes, with the sheet as the parent. Its default context is the whole window, so the keys work wherever the focus is, including in a text editor, because Qt's text widgets do not claim these combinations for themselves. Auto-repeat is on by default, so holding Ctrl+plus keeps enlarging the text until the slider reaches its end.

Enlarging needs two key sequences. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift. I put Ctrl+plus and Ctrl+equals on one QShortcut through setKeys. The alternative is the standard ZoomIn key, but its bindings depend on the platform and I would still have to make sure that Ctrl+equals is covered exactly once. Two shortcuts that share a sequence become ambiguous in Qt, and then neither emits activated.

The wheel is harder. A wheel event goes first to the widget under the pointer and climbs to its parents only while nobody accepts it. Inside m_content there is a scroll area, which probably accepts the event before m_content has a chance to see it. An event filter on m_content alone would therefore miss most of the turns that matter. Filtering the viewports one by one does not work well either, because PanelContentView creates the pieces of its notes tab only when that tab is first shown.

So I install the filter on the application object and narrow it down at once. It ignores everything that is not a wheel event for a widget, and then everything outside m_content. QWidget::isAncestorOf stops at window boundaries, so a popover that opens as its own window keeps its normal wheel behaviour. The filter is a child of the sheet, and Qt removes a destroyed filter from the application by itself, so it lives no longer than the sheet does.

Wheel hardware also differs. An ordinary notch reports an angle delta of 120, while touchpads and fine wheels send many smaller values. If each event counted as a step, a light swipe would run through the whole range. I add the deltas up and take a step for each full 120. Three events of 40 give sums of 40, 80 and 120, so only the third one moves the size, and the remainder is then 0. One event of 240 gives two steps.

The remainder must not linger in a way that surprises the reader. If 80 has built up towards larger text and the wheel turns the other way, the old 80 is dropped, so the change of direction does not first have to work it off. A turn without Ctrl over the content also clears it, because by then the reader is scrolling again. That plain turn passes through untouched, so ordinary scrolling keeps working.

There is one risk in applying the step inside the filter itself. Rescaling probably rebuilds or lays out the rows again, and the widget under the pointer, which Qt is still handling at that moment, could be among those deleted. I therefore queue the step with QMetaObject::invokeMethod and let the delivery of the event finish first. The queued call reads the slider's value when it runs, so several quick turns still add up correctly. The filter is the context object, so a step still waiting when the sheet goes away is dropped.

One behaviour changes for existing users: Ctrl+wheel over the content no longer scrolls it. The filter accepts the event and consumes it even when the sum is still below 120 or the size is already at its limit. Otherwise the same gesture would sometimes resize the text and sometimes move the page. What I still have to check is an open note editor: it should keep its text when the size changes by key, as it probably does when the slider moves.

Tests should start with the slider at 14, press each key combination and check both fontSizeSlider()->value() and storedFontSize(). They should also cover Ctrl+minus at 12 and Ctrl+plus at 22, where the value stays and valueChanged does not fire. For the wheel, they should send Ctrl turns of 120, of three times 40, and of 80 followed by -120, which has to end one step smaller. Those tests must process pending events before checking, since the step is queued. A turn without Ctrl must leave the slider alone.

@@ -6,6 +6,11 @@
  * while the model reports processing. refreshHeader keeps all of this in step with the model's
  * notes text, its tab, the localization bundle and the lecture's status field, and the model's
  * appear() runs on the first show only.
+ *
+ * The text size can be changed in three ways: with the header's slider, with Ctrl+plus (or
+ * Ctrl+=), Ctrl+minus and Ctrl+0, and with Ctrl+wheel over the content. The keys and the wheel move
+ * the slider, so its 12–22 range holds for them too and each change is saved the same way. Ctrl+0
+ * returns to the default size of 14.
  */
 #include "panel/PanelExpandedSheet.h"
 
@@ -17,7 +22,9 @@
 #include "platform/settings/UserDefaults.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,8 +32,11 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellumark {
 
@@ -36,6 +46,66 @@
 
 // The user-defaults key for the slider value, read by storedFontSize and written by setFontSize.
 const QString fontSizeKey = QStringLiteral("expandedPanelFontSize");
+
+// Gives the window one shortcut that answers to each of the keys. It works wherever the focus is
+// inside the window, a text editor included, and repeats while the keys are held.
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> activated)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(activated));
+}
+
+// Turns Ctrl+wheel over a widget, or over anything inside it, into whole steps: positive when the
+// wheel turns away from the user. It filters the application's events, because the scroll areas
+// inside the widget accept a wheel event before the widget itself would see it.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QWidget* area, std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_step(std::move(step))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget != m_area && !m_area->isAncestorOf(widget))
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling goes on as usual and ends a step that was begun.
+            m_pendingDelta = 0;
+            return false;
+        }
+
+        // Touchpads and fine wheels send parts of a step, which are added up. Turning back drops
+        // the part gathered in the other direction.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_pendingDelta < 0) || (delta < 0 && m_pendingDelta > 0))
+            m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        const int steps = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // Queued, as a step may replace the very widget that this event is being sent to.
+            QMetaObject::invokeMethod(this, [this, steps] { m_step(steps); }, Qt::QueuedConnection);
+        }
+        // Also without a whole step, so that the content never scrolls under Ctrl+wheel.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_area;
+    std::function<void(int)> m_step;
+    int m_pendingDelta = 0;
+};
 
 } // namespace
 
@@ -95,6 +165,15 @@
     // The slider range matches storedFontSize's clamp, so the rounded stored value always fits the
     // slider.
     m_slider->setValue(int(std::lround(storedFontSize())));
+    // The keys and the wheel move the slider instead of calling setFontSize: it holds the size to
+    // its range, and a step past either end changes, and so saves, nothing.
+    const auto stepFontSize = [this](int steps) { m_slider->setValue(m_slider->value() + steps); };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [stepFontSize] { stepFontSize(1); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [stepFontSize] { stepFontSize(-1); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { m_slider->setValue(int(std::lround(defaultFontSize))); });
     sizeControl->addWidget(m_slider);
     sizeControl->addWidget(PanelStyle::symbolLabel(QStringLiteral("textformat.size.larger"), 14, ColorToken::secondary));
     headerLayout->addLayout(sizeControl);
@@ -141,6 +220,9 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     // Each slider step both saves the size and rescales the content.
     connect(m_slider, &QSlider::valueChanged, this, &PanelExpandedSheet::setFontSize);
+    // Only the content answers to Ctrl+wheel; the header keeps its usual wheel behaviour. The
+    // filter belongs to the sheet and goes with it.
+    new WheelStepFilter(m_content, stepFontSize, this);
     connect(m_model, &PanelContentModel::notesTextChanged, this, &PanelExpandedSheet::refreshHeader);
     connect(m_model, &PanelContentModel::panelTabChanged, this, &PanelExpandedSheet::refreshHeader);
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &PanelExpandedSheet::refreshHeader);
